On standard error, a log message that contains newlines gets its category only on the first line. The remaining lines come out bare, so filtering the output by category loses them, and they can be mistaken for output from something else. Each line of a message should start with the category there, including blank lines inside the message, and the lines of one message should still go out together. A single newline at the very end of a message should end its last line and not produce an extra blank one. One-line messages and journal entries must stay as they are.

The standard error path builds its text in one step: an opening bracket, `m_category`, a closing bracket with a space, the whole message, and a newline. It never looks inside the message, so it treats whatever it receives as a single line. That holds for short status messages, but `info()` and `error()` accept any `std::string_view`, and an error text with several lines is an ordinary thing to log.

Take the category `launcher` and the message `daemon failed\nexit status 1`. The present code writes `[launcher] daemon failed`, then `exit status 1` with nothing in front of it. Anyone who filters the output for `[launcher]` gets the first line and loses the second, which here holds the useful detail. With the new code the output is `[launcher] daemon failed` followed by `[launcher] exit status 1`, and the filter finds both.

The journal path doesn't have this problem. There the message becomes one `MESSAGE=` field, and the category travels in its own field, `m_categoryField`, so a newline in the message doesn't separate any text from its category. Splitting the message before the choice of route would turn one journal entry into several, which would be worse for anyone reading the journal. I therefore keep the split on the standard error side and put a short comment at `messageField` saying why the message goes in whole.

Within that side, the simplest approach would be to call the existing code once per line. That would cost one `::write` per line, and a line from another thread could land in the middle of a message. The present code deliberately hands over the complete text in one call, and I want to keep that property for the whole message. So a helper, `taggedLines`, builds the full text first, and the write loop then sends it exactly as it sends a single line today. The loop can still need more than one call after a partial write, as it can now.

The end of the message needs a decision. Today `stopped\n` gives `[launcher] stopped` and then an empty line, because the code always appends its own newline. If I only split at newlines, that empty line would become `[launcher] ` with nothing after it, which is noise. I treat one final newline as the end of the last line, so the result is just `[launcher] stopped`. Only one newline is dropped: `stopped\n\n` still gives a second, blank line with the category, since the caller asked for a blank line there.

Blank lines inside a message get the prefix as well. `a\n\nb` becomes three lines, the middle one being `[launcher] ` alone. Skipping the prefix there would be tidier to look at, but it would leave a line in the output that belongs to no category. An empty message also keeps its current result, `[launcher] ` and a newline, because the loop in `taggedLines` always appends one line before it checks whether another follows.

The size reservation has to follow the new shape. The present sum, category plus message plus four, covers one prefix. For several lines I need one prefix per line, the message itself, whose size already includes the newlines between its lines, and one closing newline. For the `daemon failed` example that is 27 bytes of message, two prefixes of 11 bytes and 1 newline, so 50 in total, against 39 today. A small `lineCount` helper counts the newlines with `std::count`, which needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

One-line messages come out byte for byte as before. The program's tests log `daemon present` under `launcher`, and that gives `[launcher] daemon present` and a newline under both versions. The signatures stay the same, and so does the error handling of the loop: an interrupted write is retried, and any other failure gives up quietly. The comments that speak of one write per line, and of the rest of the line after a partial write, need new wording, because the text can now hold several lines.

A test should construct the log with a socket path that doesn't exist, so that it starts on standard error, and capture what is written. It should pin down the two-line message, a blank line in the middle, one final newline, two final newlines, the empty message and a plain one-line message, comparing the complete output each time. Comparing everything matters, because a check that merely searches for the category would pass with the present code too.

@@ -3,7 +3,8 @@
  * standard error when no journal socket existed at construction or a send has failed. The
  * constructor builds the constant subsystem and category fields once; write() builds the message,
  * priority and identifier fields per line, and the atomic m_journal flag picks the route. Once the
- * flag is cleared, no later line tries the journal again.
+ * flag is cleared, no later line tries the journal again. A message with several lines stays one
+ * entry in the journal, while on standard error each of its lines starts with the category.
  */
 #include "platform/linux/system_log_linux.h"
 
@@ -12,8 +13,10 @@
 #include <systemd/sd-journal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 namespace zev {
@@ -24,6 +27,35 @@
 iovec field(std::string_view text) {
   // sd_journal_sendv only reads through the pointers.
   return iovec{const_cast<char*>(text.data()), text.size()};
+}
+
+// Drops one newline from the end of the message, where it only ends the last line. Any newline
+// before it stands for a blank line that the caller wants and is kept.
+std::string_view withoutFinalNewline(std::string_view message) {
+  if (!message.empty() && message.back() == '\n') message.remove_suffix(1);
+  return message;
+}
+
+// Counts the lines of a message whose final newline is already dropped. An empty message counts
+// as one line, because it is still logged.
+std::size_t lineCount(std::string_view message) {
+  return static_cast<std::size_t>(std::count(message.begin(), message.end(), '\n')) + 1;
+}
+
+// Builds the standard error text of one message: every line, blank ones included, starts with
+// "[category] " and ends with a newline.
+std::string taggedLines(std::string_view category, std::string_view message) {
+  const std::string prefix = "[" + std::string(category) + "] ";
+  std::string_view rest = withoutFinalNewline(message);
+  std::string text;
+  // The newlines between lines are part of rest already; the extra byte is the closing newline.
+  text.reserve(rest.size() + lineCount(rest) * prefix.size() + 1);
+  while (true) {
+    const std::size_t end = rest.find('\n');
+    text.append(prefix).append(rest.substr(0, end)).append("\n");
+    if (end == std::string_view::npos) return text;
+    rest.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -45,6 +77,8 @@
 
 void JournalSystemLog::write(int priority, std::string_view message) {
   if (m_journal.load(std::memory_order_relaxed)) {
+    // The message goes in whole, newlines included: the category has its own field, so no line of
+    // the entry can lose it.
     const std::string messageField = "MESSAGE=" + std::string(message);
     const std::string priorityField = "PRIORITY=" + std::to_string(priority);
     const std::string identifierField = "SYSLOG_IDENTIFIER=" + std::string(journalSyslogIdentifier);
@@ -60,18 +94,16 @@
 }
 
 void JournalSystemLog::writeToStandardError(std::string_view message) const {
-  // One write per line so lines from different threads do not interleave.
-  std::string line;
-  // The four extra bytes are the two brackets, the space and the newline.
-  line.reserve(m_category.size() + message.size() + 4);
-  line.append("[").append(m_category).append("] ").append(message).append("\n");
-  std::string_view rest = line;
+  // One write per message, so its lines stay together and messages from different threads do not
+  // interleave.
+  const std::string text = taggedLines(m_category, message);
+  std::string_view rest = text;
   while (!rest.empty()) {
     const ssize_t written = ::write(STDERR_FILENO, rest.data(), rest.size());
     // An interrupted write is retried with the same remainder.
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return;  // nowhere left to report to
-    // A partial write leaves the rest of the line for the next pass.
+    // A partial write leaves the rest of the text for the next pass.
     rest.remove_prefix(static_cast<size_t>(written));
   }
 }
